The date and time controls follow the same rules for Tab, Shift+Tab, select, plus, minus, abort and typed digits, but each control carries its own full copy of them, and the copies have drifted apart. If the stored value cannot be read, plus or minus on a time shows leftover digits as if they had been typed, and on a date it steps an empty date. Keep these key rules in one place for both controls. A step whose stored value cannot be read should leave the control and its store unchanged. Otherwise keys must work as today, including the graphical date variant.

TimeKey and DateKey are the same state machine written twice. Both turn away a read-only control, both get an ActionCode from FieldAction, and both then switch over the same seven actions with the same wrap of Selected between 0 and 2. Only a few facts really differ: the digit buffer, the year's four digits, the functions that commit and step, and what the graphical variant does with pending digits. Today a reader has to compare some sixty lines against nearly seventy to find those differences, and any change to a key rule has to be made twice.

The copies already disagree in a way that matters. In TimeKey, plus and minus call StepTimeField and then set State to 1 whatever happened. StepTimeField returns early when GetDateTimeValue fails, and it does so before it writes Digits.Time. The control then claims to hold typed digits, although the buffer still has whatever was there before.

DateKey goes wrong in another way. It discards the status of GetDateTimeValue and hands Time to IncrementDateField or DecrementDateField regardless. Time was zeroed at the top of the function, so if both reads fail, the step starts from month 0, day 0 and year 0. DecrementDateField ends in a StoreDate call, and its counterpart probably stores as well, so a date nobody chose may reach the store.

Here is a concrete time case. Suppose State is 0, Digits.Time still holds "45" from an earlier entry, the minute field is selected and the read fails. Plus returns EFI_SUCCESS today with State at 1, and TimeControlDraw then takes the minute from the buffer and shows 45. If reads work again before the next Tab, the commit probably stores 45 as well. With the new code the same key returns EFI_SUCCESS, State stays 0 and the buffer is not consulted.

I could repair the two step paths separately, which would take only a few lines. That would leave the cause in place, because the two switches would still have to be kept in agreement by hand. I prefer one handler, FieldKey, with the real differences gathered in a small FieldRules record per control. TimeKey and DateKey keep their names and signatures and become single calls, because the graphical overrides call both of them with Graphical set to TRUE.

FieldKey is a template over the control type. Selected sits at a different offset in TimeControl and DateControl, because TimeControl has its Value pointer directly after the base part. A plain function on ControlBase would need an extra pointer to Selected, and the commit and step functions would have to change their parameters too. FieldHandleAction is already a template for the same two types, so this follows a pattern the code has.

The commit moves in front of the switch. In the text variant, every action except abort and digit commits pending digits today, and it does so before Selected changes. A single test on the action code expresses that, and the order that matters is kept: the digits go to the field they were typed into, and only then does the selection move.

The graphical behaviour has to survive exactly. TimeKey commits whether or not Graphical is set, while DateKey skips the commit on moves, steps and unknown keys when it is TRUE. That is intended for the date, so CommitsWhenGraphical records it: TRUE for the time and FALSE for the date. Folding the two into one rule would change what the graphical setup gets.

For the step I let the hook answer a BOOLEAN. StepTimeField returns FALSE on a failed read and TRUE after it has filled the buffer, and FieldKey sets State to 1 only for TRUE. StepDateField reads the date itself, so it still sees digits that the commit has just stored, and it returns FALSE before any stepping if that read fails. The key still counts as used in that case, so EFI_SUCCESS does not change.

Typed digits can share one path if the field width is known. The Widths entry is 2 for every field except the year, where it is 4. It selects the format, the modulus and the number of digits TypeDigit keeps. With hour 12 and a typed 3, the buffer starts as "12" and becomes "23", as it does today. With year 1999 and a typed 2, it starts as "1999" and becomes "9992", again as today.

DateKey also clears Digits.Date before it formats the starting value. I drop that, because the text is terminated and the characters after the terminator carry no meaning. A failed read before the first digit is still ignored in both controls, so typing then starts from zero as it does now. I leave that alone because the person is supplying the new value, whereas a step has nothing to start from.

Redrawing after a digit needs some care. Both handlers call Draw through their own class table rather than through the object. I keep that by putting a pointer to the table into the rules and reading the slot at the moment of the call. A Draw entry that has been replaced at run time is therefore still honoured, and an object with some other table draws as it does today.

The choice of field by index now lives in GetTimeField and GetDateField. FieldKey needs them for the starting digits, and the two draw loops and DateFieldText can use them instead of spelling out the same selection again. The text they produce is the same: two digits for each time field, month and day, while the year keeps its own formatting branch. DateKey also stops reading the store for keys that do not need the value, which changes no result.

A test should make the read fail and press plus and minus on each control, expecting EFI_SUCCESS, State still 0 and no store. It should also pin the difference in the graphical variant: with digits pending, Tab with Graphical TRUE commits a time but leaves a date's State at 1. Finally, a plus right after typed digits should step the committed value, and a typed digit should give "23" from hour 12, so that the shared path is checked for both controls.

@@ -186,8 +186,94 @@
   DrawInside(Control, Column, Text, Attribute);
 }
 
+// What FieldKey has to know about one kind of control; every other key rule is the same for dates
+// and times.
+template <typename FieldControl>
+struct FieldRules {
+  // The digit buffer, with room for the widest field and its terminator.
+  CHAR16 *Buffer;
+  // How many digits each field keeps while it is typed.
+  UINT8 Widths[3];
+  UINT16 (*Get)(const EFI_TIME *Time, UINT8 Field);
+  EFI_STATUS (*Commit)(FieldControl *Self);
+  // Steps the selected field, stores it and leaves the result in Buffer. FALSE means that the
+  // stored value could not be read and nothing was changed.
+  BOOLEAN (*Step)(FieldControl *Self, BOOLEAN Up);
+  // FALSE when moves, steps and unknown keys leave pending digits alone in the graphical variant.
+  BOOLEAN CommitsWhenGraphical;
+  // The class table; its Draw slot is read at each call, so a replaced entry takes effect.
+  ControlMethods *Methods;
+};
+
+// The keys of both controls. EFI_SUCCESS means the key was used here; EFI_UNSUPPORTED leaves it to
+// the caller. A read-only control takes no keys at all, not even Tab between its fields.
+template <typename FieldControl>
+static EFI_STATUS FieldKey(FieldControl *Self, const FieldRules<FieldControl> *Rules, InputAction *Action,
+                           BOOLEAN Graphical) {
+  ControlBase *Control = &Self->Control;
+  if (IsLocked(Control)) {
+    return EFI_UNSUPPORTED;
+  }
+  ActionCode Code = FieldAction(Control, Action, Graphical);
+  // Abort and digits go on with the pending entry. Any other key stores it first, while Selected
+  // still names the field that was typed; leaving the control by key therefore does not lose it.
+  if (Code != ActionAbort && Code != ActionDigit && (!Graphical || Rules->CommitsWhenGraphical)) {
+    (VOID)Rules->Commit(Self);
+  }
+  switch (Code) {
+    case ActionShiftTab:
+      Self->Selected = Self->Selected == 0 ? 2 : (UINT8)(Self->Selected - 1);
+      return EFI_SUCCESS;
+    // A select acts like Tab: a click anywhere in the control moves on to the next field and does
+    // not pick the one under the pointer.
+    case ActionSelect:
+    case ActionTab:
+      Self->Selected = Self->Selected >= 2 ? 0 : (UINT8)(Self->Selected + 1);
+      return EFI_SUCCESS;
+    case ActionPlus:
+    case ActionMinus:
+      // The stepped value counts as typed text, so Draw shows it from the buffer and the next key
+      // that commits runs the callback for it. Without a step the buffer holds only leftovers.
+      if (Rules->Step(Self, Code == ActionPlus)) {
+        Control->State = 1;
+      }
+      return EFI_SUCCESS;
+    case ActionAbort:
+      // The first abort ends the typing and is used up; with no typing in progress it is passed on
+      // to the caller.
+      if (Control->State == 1) {
+        Control->State = 0;
+        return EFI_SUCCESS;
+      }
+      return EFI_UNSUPPORTED;
+    case ActionDigit: {
+      UINT8 Width = Rules->Widths[Self->Selected];
+      // The first digit extends the current value instead of replacing it: hour 12 and a typed 3
+      // give "23". A year starts as four digits, so typing 2, 0, 2, 5 pushes all the old ones out.
+      if (Control->State != 1) {
+        EFI_TIME Time;
+        SetBytes(&Time, sizeof(Time), 0);
+        (VOID)GetDateTimeValue(Record(Control), &Time);
+        INT32 Number = Rules->Get(&Time, Self->Selected);
+        (VOID)WideSPrintN(Rules->Buffer, (UINTN)Width + 1, Width == 4 ? u"%04d" : u"%d",
+                          (INT32)(Number % (Width == 4 ? 10000 : 100)));
+        Control->State = 1;
+      }
+      TypeDigit(Rules->Buffer, Width, Action->Payload.Key.UnicodeChar);
+      // Redraws at once so the digit appears as it is typed.
+      return Rules->Methods->Base.Draw(Self);
+    }
+    default:
+      return EFI_UNSUPPORTED;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Time
+
+static UINT16 GetTimeField(const EFI_TIME *Time, UINT8 Field) {
+  return Field == TimeFieldHour ? Time->Hour : Field == TimeFieldMinute ? Time->Minute : Time->Second;
+}
 
 static EFI_STATUS CommitTimeDigits(TimeControl *Self) {
   ControlBase *Control = &Self->Control;
@@ -235,13 +321,13 @@
 
 // Moves the selected field by one and stores it at once, without the change callback. The result
 // also goes into the digit buffer, so that the caller can set State to 1 and a later commit stores
-// it again and runs the callback.
-static VOID StepTimeField(TimeControl *Self, BOOLEAN Up) {
+// it again and runs the callback. FALSE when the time cannot be read; the buffer is then untouched.
+static BOOLEAN StepTimeField(TimeControl *Self, BOOLEAN Up) {
   ControlBase *Control = &Self->Control;
   EFI_TIME Time;
   SetBytes(&Time, sizeof(Time), 0);
   if (EFI_ERROR(GetDateTimeValue(Record(Control), &Time))) {
-    return;
+    return FALSE;
   }
   UINT8 Limit = Self->Selected == TimeFieldHour ? 23 : 59;
   UINT8 *Field = Self->Selected == TimeFieldHour ? &Time.Hour : Self->Selected == TimeFieldMinute ? &Time.Minute
@@ -260,69 +346,16 @@
   CopyBytes(Digits.Time, Text, 2 * sizeof(CHAR16));
   Digits.Time[2] = 0;
   (VOID)SetDateTimeValue(Record(Control), &Time);
-}
-
-// EFI_SUCCESS means the key was used here; EFI_UNSUPPORTED leaves it to the caller. A read-only
-// control takes no keys at all, not even Tab between its fields.
+  return TRUE;
+}
+
+static const FieldRules<TimeControl> TimeRules = {
+    Digits.Time, {2, 2, 2}, GetTimeField, CommitTimeDigits, StepTimeField, TRUE, &TimeControlTable,
+};
+
+// Pending digits are committed in the graphical variant too.
 EFI_STATUS TimeKey(TimeControl *Self, InputAction *Action, BOOLEAN Graphical) {
-  ControlBase *Control = &Self->Control;
-  if (IsLocked(Control)) {
-    return EFI_UNSUPPORTED;
-  }
-  ActionCode Code = FieldAction(Control, Action, Graphical);
-  switch (Code) {
-    case ActionShiftTab:
-      (VOID)CommitTimeDigits(Self);
-      // Moves back with wrap, 0 to 2. The commit above must come first, since it writes to the
-      // field Selected names.
-      Self->Selected = Self->Selected == 0 ? 2 : (UINT8)(Self->Selected - 1);
-      return EFI_SUCCESS;
-    // A select acts like Tab: a click anywhere in the control moves on to the next field and does
-    // not pick the one under the pointer.
-    case ActionSelect:
-    case ActionTab:
-      (VOID)CommitTimeDigits(Self);
-      Self->Selected = Self->Selected >= 2 ? 0 : (UINT8)(Self->Selected + 1);
-      return EFI_SUCCESS;
-    case ActionPlus:
-    case ActionMinus:
-      (VOID)CommitTimeDigits(Self);
-      StepTimeField(Self, Code == ActionPlus);
-      // The stepped value now counts as typed text, so Draw shows it from the buffer and the next
-      // key that commits runs the callback for it.
-      Control->State = 1;
-      return EFI_SUCCESS;
-    case ActionAbort:
-      // The first abort ends the typing and is used up; with no typing in progress it is passed on
-      // to the caller.
-      if (Control->State == 1) {
-        Control->State = 0;
-        return EFI_SUCCESS;
-      }
-      return EFI_UNSUPPORTED;
-    case ActionDigit: {
-      // The first digit starts from the current value, so it extends that value instead of
-      // replacing it: hour 1 and a typed 5 give "15", hour 12 and a typed 3 give "23". A result
-      // such as "29" for the hour can be typed but is dropped at commit.
-      if (Control->State != 1) {
-        EFI_TIME Time;
-        SetBytes(&Time, sizeof(Time), 0);
-        (VOID)GetDateTimeValue(Record(Control), &Time);
-        UINT8 Field = Self->Selected == TimeFieldHour ? Time.Hour : Self->Selected == TimeFieldMinute ? Time.Minute
-                                                                                                     : Time.Second;
-        (VOID)WideSPrintN(Digits.Time, 3, u"%d", (INT32)(Field % 100));
-        Control->State = 1;
-      }
-      TypeDigit(Digits.Time, 2, Action->Payload.Key.UnicodeChar);
-      // Redraws at once so the digit appears as it is typed.
-      return TimeControlTable.Base.Draw(Self);
-    }
-    // Any other key stores the pending digits and is then handed on, so leaving the control by key
-    // does not lose them.
-    default:
-      (VOID)CommitTimeDigits(Self);
-      return EFI_UNSUPPORTED;
-  }
+  return FieldKey(Self, &TimeRules, Action, Graphical);
 }
 
 static EFI_STATUS TimeControlInitialize(VOID *Object, VOID *Header) {
@@ -364,13 +397,12 @@
   // The frame goes first and the digits are drawn over its blanks. Field n starts at offset 1 + 3
   // * n, that is 1, 4 and 7.
   DrawInside(Control, Column, u"[  :  :  ]", Value);
-  UINT8 Fields[3] = {Self->Value->Hour, Self->Value->Minute, Self->Value->Second};
   for (UINT8 Field = 0; Field < 3; Field++) {
     CHAR16 Text[10];
     if (Control->State == 1 && Field == Self->Selected) {
       CopyBytes(Text, Digits.Time, sizeof(Digits.Time));
     } else {
-      FormatTwoDigits(Fields[Field], Text);
+      FormatTwoDigits(GetTimeField(Self->Value, Field), Text);
     }
     DrawField(Control, Column + 1 + 3 * Field, Text, Field == Self->Selected, Condition, Value);
   }
@@ -440,6 +472,13 @@
 // ---------------------------------------------------------------------------
 // Date
 
+static UINT16 GetDateField(const EFI_TIME *Time, UINT8 Field) {
+  if (Field == DateFieldYear) {
+    return Time->Year;
+  }
+  return Field == DateFieldMonth ? Time->Month : Time->Day;
+}
+
 // Stores Time; FALSE when the store refuses it.
 static BOOLEAN StoreDate(ControlBase *Control, const EFI_TIME *Time) {
   return !EFI_ERROR(SetDateTimeValue(Record(Control), Time));
@@ -502,7 +541,7 @@
     (VOID)WideSPrintN(Digits.Date, 5, u"%04d", (INT32)Time->Year);
   } else {
     CHAR16 Text[10];
-    FormatTwoDigits(Field == DateFieldMonth ? Time->Month : Time->Day, Text);
+    FormatTwoDigits(GetDateField(Time, Field), Text);
     CopyBytes(Digits.Date, Text, 2 * sizeof(CHAR16));
     Digits.Date[2] = 0;
   }
@@ -562,76 +601,30 @@
   (VOID)StoreDate(Control, Time);
 }
 
-// Follows TimeKey, except that with Graphical TRUE moving, stepping and unknown keys do not commit
-// the pending digits.
-EFI_STATUS DateKey(DateControl *Self, InputAction *Action, BOOLEAN Graphical) {
-  ControlBase *Control = &Self->Control;
-  if (IsLocked(Control)) {
-    return EFI_UNSUPPORTED;
-  }
+// Steps the selected field and leaves the result in the digit buffer, as StepTimeField does. The
+// date is read here, after the caller's commit, so digits that were just stored are not undone.
+static BOOLEAN StepDateField(DateControl *Self, BOOLEAN Up) {
   EFI_TIME Time;
   SetBytes(&Time, sizeof(Time), 0);
-  (VOID)GetDateTimeValue(Record(Control), &Time);
-  ActionCode Code = FieldAction(Control, Action, Graphical);
-  switch (Code) {
-    case ActionShiftTab:
-      if (!Graphical) {
-        (VOID)CommitDateDigits(Self);
-      }
-      Self->Selected = Self->Selected == 0 ? 2 : (UINT8)(Self->Selected - 1);
-      return EFI_SUCCESS;
-    case ActionSelect:
-    case ActionTab:
-      if (!Graphical) {
-        (VOID)CommitDateDigits(Self);
-      }
-      Self->Selected = Self->Selected >= 2 ? 0 : (UINT8)(Self->Selected + 1);
-      return EFI_SUCCESS;
-    case ActionPlus:
-    case ActionMinus:
-      if (!Graphical) {
-        (VOID)CommitDateDigits(Self);
-      }
-      (VOID)GetDateTimeValue(Record(Control), &Time);
-      // Time was read again just above because the commit may have stored typed digits; stepping
-      // the earlier copy would undo them.
-      if (Code == ActionPlus) {
-        IncrementDateField(Self, &Time);
-      } else {
-        DecrementDateField(Self, &Time);
-      }
-      // The buffer takes the result before State becomes 1, since Draw and the next commit read
-      // the buffer from then on.
-      DateFieldText(&Time, Self->Selected);
-      Control->State = 1;
-      return EFI_SUCCESS;
-    case ActionAbort:
-      if (Control->State == 1) {
-        Control->State = 0;
-        return EFI_SUCCESS;
-      }
-      return EFI_UNSUPPORTED;
-    case ActionDigit:
-      if (Control->State != 1) {
-        SetBytes(Digits.Date, sizeof(Digits.Date), 0);
-        // The year starts as four digits, so typing 2, 0, 2, 5 over 1999 pushes all the old ones
-        // out. Month and day start without a leading zero: month 1 and a typed 2 give "12".
-        if (Self->Selected == DateFieldYear) {
-          (VOID)WideSPrintN(Digits.Date, 5, u"%04d", (INT32)(Time.Year % 10000));
-        } else {
-          (VOID)WideSPrintN(Digits.Date, 5, u"%d",
-                            (INT32)((Self->Selected == DateFieldMonth ? Time.Month : Time.Day) % 100));
-        }
-        Control->State = 1;
-      }
-      TypeDigit(Digits.Date, Self->Selected == DateFieldYear ? 4 : 2, Action->Payload.Key.UnicodeChar);
-      return DateControlTable.Base.Draw(Self);
-    default:
-      if (!Graphical) {
-        (VOID)CommitDateDigits(Self);
-      }
-      return EFI_UNSUPPORTED;
-  }
+  if (EFI_ERROR(GetDateTimeValue(Record(&Self->Control), &Time))) {
+    return FALSE;
+  }
+  if (Up) {
+    IncrementDateField(Self, &Time);
+  } else {
+    DecrementDateField(Self, &Time);
+  }
+  DateFieldText(&Time, Self->Selected);
+  return TRUE;
+}
+
+static const FieldRules<DateControl> DateRules = {
+    Digits.Date, {2, 2, 4}, GetDateField, CommitDateDigits, StepDateField, FALSE, &DateControlTable,
+};
+
+// With Graphical TRUE moving, stepping and unknown keys do not commit the pending digits.
+EFI_STATUS DateKey(DateControl *Self, InputAction *Action, BOOLEAN Graphical) {
+  return FieldKey(Self, &DateRules, Action, Graphical);
 }
 
 static EFI_STATUS DateControlInitialize(VOID *Object, VOID *Header) {
@@ -683,7 +676,7 @@
     } else if (Field == DateFieldYear) {
       (VOID)WideSPrintN(Text, 10, Time.Year < 1000 ? u"%04d" : u"%d", (INT32)Time.Year);
     } else {
-      FormatTwoDigits(Field == DateFieldMonth ? Time.Month : Time.Day, Text);
+      FormatTwoDigits(GetDateField(&Time, Field), Text);
     }
     DrawField(Control, Starts[Field], Text, Field == Self->Selected, Condition, Value);
   }
